The glow blobs and the watermark layer of the committee background each spell out the same setup that makes them purely decorative: no pointer input, no system background, no keyboard focus. Only the blob's copy explains why the background is left unfilled. Please state this setup and its explanation in one place that both layers use, so the two cannot drift apart, with no change in behaviour.

The constructors of _GlowBlob and ExamCommitteeWatermarkLayer each make the same three calls in the same order: setAttribute with Qt::WA_TransparentForMouseEvents, setAttribute with Qt::WA_NoSystemBackground, and setFocusPolicy with Qt::NoFocus. Together these calls express one rule, that the widget is there only to be looked at. The rule is written twice, and only the blob's copy says why no background is filled. Someone who changes one constructor gets no hint that the other has to follow. Someone who reads only the watermark's constructor has to work out the purpose of the second attribute alone.

I want the rule in one file-local function, makeDecorative, which takes a QWidget pointer and makes the three calls. An anonymous namespace ahead of the _GlowBlob constructor suits it, because both classes come after that point and no other file needs the function. The comment about the unfilled background moves into it, reworded to speak of what lies beneath the layer, since the present wording about the ground and the other blobs fits only a blob. The calls setAttribute and setFocusPolicy are public members of QWidget, so a free function can make them on either class.

A common base class would also remove the repetition, but _GlowBlob is declared in the header as a direct subclass of QWidget, and changing that is too much for three calls. Setting the attributes from the widget that creates the layers is another option. However, a _GlowBlob constructed on its own would then lack them, whereas today it has them as soon as its constructor returns. Calling the helper from each constructor keeps that guarantee.

The results stay the same for both layers. Take a blob with a diameter of 260: under the present lines it ends up with both attributes set and Qt::NoFocus as its policy, and its side is then computed as the ceiling of 260 plus twice reach(). With the helper, the same three settings are applied at the same point, and the side is computed afterwards just as before. The watermark layer still gets the object name examCommitteeWatermark first and then the same three settings. The helper reads nothing from the layer, so it does not matter that it runs while the object is still being constructed. The many committee pages that build this background pass the same arguments and need no change.

A test should pin down the shared rule for both kinds of layer. It can take the blobs from blobs() and find the watermark by its object name, then check on each that testAttribute returns true for both attributes and that focusPolicy() is Qt::NoFocus. These checks hold before and after the change, which is what a pure refactor calls for. They would also catch a layer whose constructor stops calling the helper.

@@ -20,14 +20,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Common to the glows and the watermark: they are only looked at, so neither the pointer nor the
+// keyboard focus stops at them.
+void makeDecorative(QWidget *layer)
+{
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No background is filled, so whatever lies beneath shows through wherever the layer is
+    // transparent.
+    layer->setAttribute(Qt::WA_NoSystemBackground);
+    layer->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
+
 _GlowBlob::_GlowBlob(qreal diameter, QColor colour, qreal opacity, QWidget *parent)
     : QWidget(parent), m_diameter(diameter), m_colour(std::move(colour)), m_opacity(opacity)
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    // No background is filled, so the ground and the other blobs show through wherever the glow is
-    // transparent.
-    setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::NoFocus);
+    makeDecorative(this);
     // The widget holds the circle plus the reach on both sides; a smaller one would cut the glow
     // off in a straight edge.
     const int side = int(std::ceil(m_diameter + 2 * reach()));
@@ -85,9 +96,7 @@
     ExamCommitteeWatermarkLayer(qreal opacity, QWidget *parent) : QWidget(parent), m_opacity(opacity)
     {
         setObjectName(QStringLiteral("examCommitteeWatermark"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_NoSystemBackground);
-        setFocusPolicy(Qt::NoFocus);
+        makeDecorative(this);
     }
 
     void setEmblemRect(const QRectF &box)
